Scheduling a scenario switch, or changing one, only works with numeric scenario ids. A caller who knows a scenario as "Part time" has to list the scenarios first and pick out the id. A create that gives only a target name is refused with "to_scenario_id required", and a source name is silently ignored.

Let the bodies for creating and updating a switch also accept `from_scenario_name` and `to_scenario_name`. An id, where given, still takes precedence. A name that fits no scenario, or more than one, must be refused with a message naming the field. Bodies without these fields keep working as they do.

Both switch commands refer to scenarios purely by number. On create, `new_switch_of` takes the source with `body_int(body, "from_scenario_id")` and the target with `require_int(body, "to_scenario_id")`. On update, both ids go through `body_int` straight into `ScenarioSwitchUpdate`. No field lets a caller say which scenario is meant by its name, although a name is required to create a scenario and is what a person would recognise it by.

The consequences differ by field. Suppose scenario 3 is called "Base" and scenario 7 is called "Part time". A create body with `to_scenario_name` "Part time" and `switch_month` "2025-09" is refused today with "to_scenario_id required", which is at least visible. A create body with `to_scenario_id` 7, the same month and `from_scenario_name` "Base" passes `new_switch_of`, but the source stays empty. An empty source is the wildcard, so the switch applies from any scenario and the caller is never told.

The body is the right place for the new fields. It arrives as one JSON value, so additional fields need no change to how the call's arguments are declared. I use separate names, `from_scenario_name` and `to_scenario_name`, and do not let the id fields hold text. The existing comment says that the text "1" in `from_scenario_id` is read as no source, and a field that meant either an id or a name would change that result and become ambiguous for a scenario that is actually named "1".

The lookup can use `read_listed_scenarios`, which takes a `db::Connection&` and gives every scenario as a JSON object under its column names. The header comment of this file already says that the body is read inside a callback that receives the connection, so the connection is at hand when the fields are read. Writing a SELECT here would put SQL into a layer that otherwise delegates to readers and writers. The rows are JSON objects like the body, so `body_text` and `body_int` can read `name` and `id` from them. I expect the columns to carry exactly those names, and a test that resolves a real scenario will confirm it.

I split the work into three small helpers. `scenario_id_of_name` turns one name into one id or a refusal. `scenario_ref` decides between the id field and the name field, and answers an empty optional when the body gives neither. `require_scenario` adds the rule for a mandatory reference, and when there is nothing to go on it returns the result of `require_int(body, id_key)`. That way a create without a target gets its refusal from the same function as today, and I do not have to repeat the text.

An id takes precedence over a name and is passed on without a lookup. A body with a usable id therefore reaches the writer with the same id as now, even if it also happens to carry a name field, and whether that id exists is still for the writer to settle. I considered refusing a body whose id and name disagree, but that would need a lookup for calls that work today without one. An id of the wrong type counts as missing, as it does now, so a name beside it is used.

A name must match exactly, including its case. Guessing between "Base" and "base" could schedule a switch into the wrong plan. I also do not assume that names are unique, because nothing I am relying on promises that. The loop keeps going after the first match, and a second one gives "to_scenario_name matches more than one scenario". No match gives "to_scenario_name matches no scenario". Taking the first match would make the result depend on the listing order. An empty string is a given name and goes through the same matching.

The messages start with the field and do not repeat the name the caller sent. This matches the "required" texts, which also begin with the key and have no command prefix. It also matters because an error's code is derived from its text, so caller-supplied text is better kept out of it. A failure to read the scenarios is another matter: it comes from the database and goes through `work_error` with the command's name, as a failed reader does elsewhere.

In `new_switch_of` the order of the checks deserves care. The target is still settled before the month, so a body lacking both is still refused for `to_scenario_id`. I read the source only after both required fields have been accepted. Reading a plain integer could not fail, but resolving a name can, and if the source stayed first, an unknown source name would hide a missing target or month.

With that in place, the first example body gives a target of 7 and an empty source, which is still the wildcard. The second gives a source of 3 and a target of 7. If the source is misspelt as "Bsae", the call is refused with "from_scenario_name matches no scenario", so a typing error no longer widens the switch to every scenario. An update with only `to_scenario_name` "Part time" sets `to_scenario_id` to 7 and leaves the source empty, which the writer takes as keeping the stored one.

Update resolves the source first and then the target, before the writer runs. An unknown name is therefore reported before a missing switch would be. The lookup also happens outside the writer's own transaction, so another process could delete the scenario in between; the id would then most likely fail the foreign key, exactly as a stale id from an earlier listing would. The two comments that say checks on stored rows belong to the writer, and that a null `from_scenario_id` keeps the old source, need rewording to stay true.

Tests should pin down a create and an update that resolve each field by name, and an id given together with a different name, where the id must be stored. They should also cover an unknown name for source and target, and two scenarios with the same name if the schema permits them. Finally, a body without any target must still answer "to_scenario_id required", and a body without any source must still create a wildcard switch.

@@ -3,9 +3,18 @@
  * taken from the call first; the body is then read inside a callback that receives the database
  * connection. Creates insist on their required fields and return the first error, while updates
  * pass on optional fields so that the writer can tell a given value from one left out. Checks that
- * need stored rows, such as whether a scenario exists, are left to the writer.
+ * need stored rows, such as whether a scenario id exists, are left to the writer. The exception is a
+ * scenario that a switch refers to by name: the name is turned into an id here, because the writer
+ * takes ids only.
  */
 #include "app/commands/scenario_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/command_steps.h"
@@ -15,19 +24,66 @@
 namespace qm::commands {
 namespace {
 
+// The id of the one scenario with exactly this name. A name that fits none or several is refused
+// under name_key, the body field it came from.
+std::expected<int64_t, CommandError> scenario_id_of_name(db::Connection& conn, std::string_view command,
+                                                         std::string_view name_key,
+                                                         const std::string& name) {
+  auto rows = read_listed_scenarios(conn);
+  if (!rows) return std::unexpected(work_error(command, rows.error()));
+  std::optional<int64_t> found;
+  for (const RecordObject& row : *rows) {
+    if (body_text(row, "name") != name) continue;
+    if (found) {
+      return std::unexpected(command_error(std::string(name_key) + " matches more than one scenario"));
+    }
+    found = body_int(row, "id");
+  }
+  if (!found) return std::unexpected(command_error(std::string(name_key) + " matches no scenario"));
+  return *found;
+}
+
+// The scenario a body refers to, by id or else by name; empty when it gives neither. An id wins over
+// a name and is not looked up.
+std::expected<std::optional<int64_t>, CommandError> scenario_ref(db::Connection& conn,
+                                                                 std::string_view command,
+                                                                 const Json& body, std::string_view id_key,
+                                                                 std::string_view name_key) {
+  if (auto id = body_int(body, id_key)) return id;
+  auto name = body_text(body, name_key);
+  if (!name) return std::nullopt;
+  auto named = scenario_id_of_name(conn, command, name_key, *name);
+  if (!named) return std::unexpected(std::move(named.error()));
+  return *named;
+}
+
+// The same for a required reference: a body that gives neither is refused for the id.
+std::expected<int64_t, CommandError> require_scenario(db::Connection& conn, std::string_view command,
+                                                      const Json& body, std::string_view id_key,
+                                                      std::string_view name_key) {
+  auto given = scenario_ref(conn, command, body, id_key, name_key);
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!*given) return require_int(body, id_key);
+  return **given;
+}
+
 // Reads the target before the month, so a body lacking both is refused for to_scenario_id. The
 // other fields are optional.
-std::expected<NewScenarioSwitch, CommandError> new_switch_of(const Json& body) {
+std::expected<NewScenarioSwitch, CommandError> new_switch_of(db::Connection& conn, const Json& body) {
+  constexpr std::string_view kCommand = "create_scenario_switch";
   NewScenarioSwitch s;
-  // A missing source stays empty and is stored as null, the wildcard. A value of the wrong type
-  // ends the same way: the text "1" is read as no source, not as scenario 1.
-  s.from_scenario_id = body_int(body, "from_scenario_id");
-  auto to = require_int(body, "to_scenario_id");
+  auto to = require_scenario(conn, kCommand, body, "to_scenario_id", "to_scenario_name");
   if (!to) return std::unexpected(std::move(to.error()));
   auto month = require_text(body, "switch_month");
   if (!month) return std::unexpected(std::move(month.error()));
   s.to_scenario_id = *to;
   s.switch_month = std::move(*month);
+  // Without an id or a name the source stays empty and is stored as null, the wildcard. A value of
+  // the wrong type counts as missing: the text "1" as the id is not read as scenario 1. The source
+  // comes after the required fields, so an unknown name does not hide that one of them is missing.
+  auto from = scenario_ref(conn, kCommand, body, "from_scenario_id", "from_scenario_name");
+  if (!from) return std::unexpected(std::move(from.error()));
+  s.from_scenario_id = *from;
   s.sandbox_session_id = body_int(body, "sandbox_session_id");
   s.notes = body_text(body, "notes");
   return s;
@@ -88,7 +144,7 @@
 CommandResult create_scenario_switch_command(const Context& context, const CallArgs& args) {
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    auto scenario_switch = new_switch_of(body);
+    auto scenario_switch = new_switch_of(conn, body);
     if (!scenario_switch) return std::unexpected(std::move(scenario_switch.error()));
     return record_answer("create_scenario_switch", create_scenario_switch(conn, *scenario_switch));
   });
@@ -99,10 +155,16 @@
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
     // The body's sandbox_session_id is not read, so an update cannot move a switch to another
-    // sandbox. A null from_scenario_id keeps the old source and does not restore the wildcard.
+    // sandbox. Without a from_scenario_name, a null from_scenario_id keeps the old source; it does
+    // not restore the wildcard.
+    constexpr std::string_view kCommand = "update_scenario_switch";
+    auto from = scenario_ref(conn, kCommand, body, "from_scenario_id", "from_scenario_name");
+    if (!from) return std::unexpected(std::move(from.error()));
+    auto to = scenario_ref(conn, kCommand, body, "to_scenario_id", "to_scenario_name");
+    if (!to) return std::unexpected(std::move(to.error()));
     ScenarioSwitchUpdate update;
-    update.from_scenario_id = body_int(body, "from_scenario_id");
-    update.to_scenario_id = body_int(body, "to_scenario_id");
+    update.from_scenario_id = *from;
+    update.to_scenario_id = *to;
     update.switch_month = body_text(body, "switch_month");
     update.notes = body_text(body, "notes");
     return record_answer("update_scenario_switch", update_scenario_switch(conn, switch_id, update));
